When the two tests that wait for an update run to finish time out, they only say that the wait was false. The failure should tell what the window or message line last showed and whether the close timer was running, so a broken run can be diagnosed from the test log.

Both waits combine two conditions: a final status text, and a close timer whose `Period` is no longer -1. When the combination never holds, `ASSERT_TRUE` prints the source of the lambda and the fact that it returned false. That does not say which half was missing, or whether the run stopped at an earlier line or ended with an error. The state that would answer this is still in scope at that moment, but it is lost when the test returns.

I stream that state into the two assertions. Splitting each wait into one wait for the text and one for the timer would also show which half failed, but it would not show the text that appeared instead. The dialog test prints the bar's text, its position and the close timer's period. The saver test prints the recorded statuses and errors through `testing::PrintToString`, because its final line is read from the report, and then the same timer period. I leave `IsBusy` out of the message: it probably takes the lock that the completion handler holds for its whole run, so a stuck handler could turn a failure into a hang.

Suppose the dialog's bar still reads "Contacting server to download images..." and no close timer runs. Today the failure shows only false; with the new message it shows that text and -1. If the text is "Download successfully finished" and the period is -1, today's failure looks just the same, while the new one points straight at the missing timer. In the saver test, an empty status list is distinguishable from a list that ends in another line.

The streamed values are evaluated only when the assertion fails, so a passing run behaves as before, and the conditions and later expectations stay as they are. The values are read just after the wait gives up, so a worker could in principle still add a status in between, which is harmless in a diagnostic. No new test is needed, since the message matters only on failure.

@@ -142,7 +142,13 @@
     ASSERT_TRUE(ProcessEventsUntil([&] {
         return dialog.ProgressBar().GetWindowText() == "Download successfully finished" &&
                dialog.Timers().Period(CDownloadProgressDlg::kTimerClose) != -1;
-    }));
+    }))
+        // Printed when the wait runs out: how far the run got, and which of the two is missing.
+        << "The dialog did not show a successful end of the run.\n"
+        << "  bar text: \"" << dialog.ProgressBar().GetWindowText() << "\"\n"
+        << "  bar position: " << dialog.ProgressBar().GetPos() << "\n"
+        << "  close timer period (-1: not running): "
+        << dialog.Timers().Period(CDownloadProgressDlg::kTimerClose);
     // One picture served and stored leaves the bar at 1, with the success close timer at 4000.
     EXPECT_EQ(dialog.ProgressBar().GetPos(), 1);
     EXPECT_EQ(dialog.Timers().Period(CDownloadProgressDlg::kTimerClose), 4000);
@@ -162,7 +168,13 @@
         const auto lines = messageLine.Statuses();
         return !lines.empty() && lines.back() == "Did not find any new images" &&
                window.Timers().Period(CDownloadProgressDlg::kTimerClose) != -1;
-    }));
+    }))
+        // Printed when the wait runs out: all the message line got, and whether the timer runs.
+        << "The message line did not get the end of a run without new images.\n"
+        << "  statuses: " << testing::PrintToString(messageLine.Statuses()) << "\n"
+        << "  errors: " << testing::PrintToString(messageLine.Errors()) << "\n"
+        << "  close timer period (-1: not running): "
+        << window.Timers().Period(CDownloadProgressDlg::kTimerClose);
     // A list with nothing new finishes with the 4000 close timer, and the window is never shown.
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.Timers().Period(CDownloadProgressDlg::kTimerClose), 4000);
